The check of a FAT file system's reserved sectors stops too early in three places. It names one wrong field of the boot sector, one non-default number in a partition that the file system must fill, and one reserved sector that is not zero. Whoever repairs a medium has to check it again to learn of the next fault. Report every wrong boot sector field, every default that differs, and every stretch of non-zero reserved sectors in one pass. Don't report a table length that merely follows from another wrong number. Messages for a single fault, and what is refused, must stay as they are.

The examination of the reserved sectors has three spots where it knows about more than one fault but tells only of the first. compareBootSector runs std::mismatch once over the whole sector and reports a single byte. defaultsProblem picks one name out of a chain of conditionals. demandZeros returns as soon as it meets a sector that is not zero. The comments in all three places say so, so this is a deliberate simplification, but it costs the person who reads the result.

The cost is that faults come out one at a time. If a tool has written its own name into the boot sector and has also changed a field further on, the present output mentions only the earlier one. After that is repaired, the next check brings up the second. For the reserved sectors it is worse, because a boot loader installed there usually occupies several sectors, and the one line that is reported suggests that a single sector is affected.

For the boot sector I want one difference per field, not per byte. Foreign boot code can differ in hundreds of bytes, and hundreds of lines about the same field would bury everything else. bootFieldAt already gives the name of the field that holds a byte, so the end of a field is the first later byte with another name. A small helper, bootFieldEnd, finds it, and compareBootSector then runs std::mismatch within each field.

There is a simpler way that I reject: walk over all differing bytes and report one whenever its field name is not the name reported last. That goes wrong when two separate fields have the same name and the bytes between them are right, because the second field would be swallowed. Going field by field avoids this. Two adjacent fields with the same name still count as one, which is acceptable, since the reader could not tell them apart by name anyway.

An example for a place at offset 0: bytes 3 and 510 of the boot sector are wrong, and bootFieldAt gives different names for them. The present code adds one line with "(byte 0x3)" and nothing about byte 510. The new code adds the same line and then a second one with "(byte 0x1fe)" and the name of the other field. If only byte 3 is wrong, both versions give the identical single line, because the wording and the offset of the first differing byte are kept.

The default numbers need more care. defaultsProblem compares cluster size, reserved sectors, root entries and table length with what defaultFatLayout expects. The first three are choices of whoever made the file system. The table length is mostly a consequence: with clusters of another size there are more or fewer of them, and the tables change with that. Reporting both would present one decision as two faults.

So I report each of the first three that differs, and the table length only when those three are right. Suppose that the number of reserved sectors and the number of root entries both differ from the defaults. Today only "its number of reserved sectors is not what mkfs.vfat gives to a file system of" so many sectors appears. Afterwards a second line with "its number of root entries" follows it. If the cluster size alone is wrong and the table length differs because of it, there is still exactly one line, the same as now.

This check can no longer be the tail of clusterProblem, because that function returns one string. I move the call into examine, directly after the loop over sizeProblem and clusterProblem. The precedence is unchanged: the defaults are still considered only when neither of those two finds a problem. The examination still ends with std::nullopt when a default is wrong, as it does today through refuse. Going on with such a layout would be possible, but it would change what callers receive, and that is a separate question.

The exception for places that are not filled stays too. Today the comparison is made and then ignored when isFilled is false; I return an empty list before comparing. The reader of a key's file system passes false there, so it keeps accepting other numbers. Callers see the same layouts and the same refusals as before; what they can notice is additional lines in the differences.

For the reserved sectors I group neighbours into runs. One line per sector would be easy, but a loader of twenty sectors would then take twenty lines. A run is also the more useful statement, because it shows where the foreign data begins and ends. The loop counts sectors that are not zero, and addNonZero reports the count when a zero sector or the end of the reserved area is reached. A count of 0 reports nothing, which covers a file system with a single reserved sector, where the loop has no passes at all.

On FAT32 some sectors in this area are not supposed to be zero: the backup and the FSInfo sectors, which compareCopies handles. They are skipped today, and I keep the same condition in isCompared. Such a sector ends a run. Otherwise the range in the message would include sectors that this check has not looked at. Data in sectors 5 and 8 therefore gives two lines, since 6 and 7 lie between them.

Take a FAT32 place at offset 0 with 32 reserved sectors, where sectors 2, 3, 4 and 9 hold data. The present lines report "bytes 0x400–0x5ff, a reserved sector of the file system, are not zero" and return. The new lines report "bytes 0x400–0x9ff, reserved sectors of the file system, are not zero" and then "bytes 0x1200–0x13ff, a reserved sector of the file system, are not zero". The singular text is kept for a run of one sector, so anything that expects it today still finds it.

A hostile medium could alternate zero and non-zero sectors and produce many runs. Differences is made for that: it keeps no more than a hundred lines about what a medium claims to hold, and lists faults in the form in the order in which they were found. The loop also reads no more than it already reads on a good medium, where it goes through the whole reserved area. A separate limit here is therefore unnecessary.

Both refuse and compareBootSector build the same beginning of a message, so I let them share addBootFault, which takes the byte within the boot sector. Tests should pin down two wrong fields giving two lines in order, two wrong bytes in one field giving one line, and a wrong cluster size not dragging the table length along. They should also cover two wrong defaults at once, a run of several sectors, a run that reaches the last reserved sector, and runs split by the backup. Single faults should be compared with their present texts.

@@ -2,8 +2,10 @@
  * Examines the reserved sectors of a FAT file system against what mkfs.vfat writes. examine reads
  * the place's first sector into m_found and decodes it into m_numbers. When the numbers do not fit
  * the place, or give a cluster count or table length outside the demanded ones, it refuses with a
- * single difference. Only after that does it compare the sector byte for byte, check the FAT32
- * backup and FSInfo sectors, and demand zeros in the other reserved sectors.
+ * single difference. In a filled place it also refuses numbers that are not the defaults of
+ * mkfs.vfat, with a difference for each of them. Only after that does it compare the sector field by
+ * field, check the FAT32 backup and FSInfo sectors, and demand zeros in the other reserved sectors.
+ * Each wrong field and each run of sectors that are not zero gets a difference of its own.
  */
 #include "forms/fatBootSector.h"
 
@@ -11,6 +13,8 @@
 #include "forms/fatSectors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 namespace velacreate {
@@ -21,6 +25,17 @@
     std::ostringstream text;
     text << " (byte 0x" << std::hex << byte << ")";
     return text.str();
+}
+
+/// @return where the field of the boot sector that holds a byte ends. Adjacent fields with the same name
+/// count as one.
+std::size_t bootFieldEnd(const FatLayout& layout, std::size_t byte) {
+    const std::string name = bootFieldAt(layout, byte);
+    auto end = byte + 1;
+    while (end < SECTOR_SIZE && name == bootFieldAt(layout, end)) {
+        ++end;
+    }
+    return end;
 }
 
 class BootSector {
@@ -47,6 +62,14 @@
                 return refuse(problem);
             }
         }
+        // The numbers agree with each other here, so all that are not the defaults can be told.
+        const auto unusual = defaultsProblems(layout);
+        for (const auto& problem : unusual) {
+            addBootFault(0, problem);
+        }
+        if (!unusual.empty()) {
+            return std::nullopt;
+        }
         compareBootSector(layout);
         if (m_numbers.flaws != 0) {
             notes.emplace_back("the file system was not unmounted, as its boot sector tells");
@@ -60,9 +83,14 @@
 
 private:
     std::nullopt_t refuse(const std::string& reason) {
-        m_examination.differences.addForm("the boot sector of the file system" + at(m_place.range.offset) +
-                                          ": " + reason);
+        addBootFault(0, reason);
         return std::nullopt;
+    }
+
+    /// @param byte  in the boot sector
+    void addBootFault(std::uint64_t byte, const std::string& fault) {
+        m_examination.differences.addForm("the boot sector of the file system" +
+                                          at(m_place.range.offset + byte) + ": " + fault);
     }
 
     std::uint64_t offsetOf(std::uint64_t sector) const { return m_place.range.offset + sector * SECTOR_SIZE; }
@@ -146,37 +174,60 @@
         // mkfs.vfat rounds the length up, after it has counted up to three clusters too many.
         return layout.tableSectors < needed                                         ? forClusters("short")
                : layout.tableSectors > roundedUp(needed + 1, layout.clusterSectors) ? forClusters("long")
-                                                                                    : defaultsProblem(layout);
+                                                                                    : "";
     }
 
     /// Other numbers would leave room in free space for the marks of other file systems.
-    std::string defaultsProblem(const FatLayout& layout) const {
+    /// @return a problem for each number that is not the default; none for a place that is not filled
+    std::vector<std::string> defaultsProblems(const FatLayout& layout) const {
+        struct Number {
+            const char* name;
+            std::uint64_t found;
+            std::uint64_t expected;
+        };
+        std::vector<std::string> problems;
+        // A place that is not filled accepts numbers other than the defaults.
+        if (!m_place.isFilled) {
+            return problems;
+        }
+        const auto addProblem = [&](const char* name) {
+            problems.push_back(std::string("its ") + name +
+                               " is not what mkfs.vfat gives to a file system of " +
+                               std::to_string(layout.sectors) + " sectors");
+        };
         const auto expected = defaultFatLayout(layout.sectors, m_place.range.size);
-        // Only the first differing field is named, in the order of these checks.
-        const auto* const field = layout.clusterSectors != expected.clusterSectors ? "cluster size"
-                                  : layout.reservedSectors != expected.reservedSectors
-                                      ? "number of reserved sectors"
-                                  : layout.rootEntries != expected.rootEntries   ? "number of root entries"
-                                  : layout.tableSectors != expected.tableSectors ? "table length"
-                                                                                 : nullptr;
-        // A place that is not filled accepts numbers other than the defaults.
-        return field == nullptr || !m_place.isFilled
-                   ? ""
-                   : std::string("its ") + field + " is not what mkfs.vfat gives to a file system of " +
-                         std::to_string(layout.sectors) + " sectors";
+        const std::array<Number, 3> chosen = {
+            {{"cluster size", layout.clusterSectors, expected.clusterSectors},
+             {"number of reserved sectors", layout.reservedSectors, expected.reservedSectors},
+             {"number of root entries", layout.rootEntries, expected.rootEntries}}};
+        for (const auto& number : chosen) {
+            if (number.found != number.expected) {
+                addProblem(number.name);
+            }
+        }
+        // The table length follows from the numbers above. It is a fault of its own only when they
+        // are right.
+        if (problems.empty() && layout.tableSectors != expected.tableSectors) {
+            addProblem("table length");
+        }
+        return problems;
     }
 
     void compareBootSector(const FatLayout& layout) {
         const auto expected = bootSectorOf(layout, m_found);
-        // bootSectorOf builds the expected sector from the layout and the sector found. Only the
-        // first differing byte is reported, with its offset on the medium and the field that holds
-        // it.
-        const auto* const difference = std::mismatch(m_found.begin(), m_found.end(), expected.begin()).first;
-        if (difference != m_found.end()) {
-            const auto index = static_cast<std::size_t>(difference - m_found.begin());
-            m_examination.differences.addForm("the boot sector of the file system" +
-                                              at(m_place.range.offset + index) + ": its " +
-                                              bootFieldAt(layout, index) + " is not what mkfs.vfat writes");
+        // bootSectorOf builds the expected sector from the layout and the sector found. Each field
+        // that differs is reported once, with the offset of its first differing byte on the medium.
+        for (std::size_t begin = 0; begin < SECTOR_SIZE;) {
+            const auto end = bootFieldEnd(layout, begin);
+            const auto* const fieldEnd = m_found.data() + end;
+            const auto* const difference =
+                std::mismatch(m_found.data() + begin, m_found.data() + end, expected.data() + begin).first;
+            if (difference != fieldEnd) {
+                addBootFault(static_cast<std::uint64_t>(difference - m_found.data()),
+                             std::string("its ") + bootFieldAt(layout, begin) +
+                                 " is not what mkfs.vfat writes");
+            }
+            begin = end;
         }
         // The varying fields are reported even after a difference, at their offsets within the
         // first sector.
@@ -206,21 +257,38 @@
         }
     }
 
+    /// Whether compareCopies checks a sector behind the boot sector. On FAT32, these are the sectors up to
+    /// BACKUP_SECTOR + INFO_SECTOR whose remainder by BACKUP_SECTOR is 0 or INFO_SECTOR.
+    static bool isCompared(const FatLayout& layout, std::uint64_t sector) {
+        const auto place = sector % BACKUP_SECTOR;
+        return layout.isFat32() && sector <= BACKUP_SECTOR + INFO_SECTOR &&
+               (place == 0 || place == INFO_SECTOR);
+    }
+
     void demandZeros(const FatLayout& layout) {
+        // Neighbouring sectors that are not zero are reported as one run. A sector that
+        // compareCopies checks ends a run, as a zero sector does.
+        std::uint64_t count = 0;
         for (std::uint64_t sector = 1; sector < layout.reservedSectors; ++sector) {
-            // On FAT32, the sectors up to BACKUP_SECTOR + INFO_SECTOR whose remainder by
-            // BACKUP_SECTOR is 0 or INFO_SECTOR are checked by compareCopies, so they are skipped
-            // here.
-            const auto place = sector % BACKUP_SECTOR;
-            const bool isUsed = layout.isFat32() && sector <= BACKUP_SECTOR + INFO_SECTOR &&
-                                (place == 0 || place == INFO_SECTOR);
-            if (!isUsed && !m_examination.medium.areZero(offsetOf(sector), SECTOR_SIZE)) {
-                m_examination.differences.addForm(rangeText({offsetOf(sector), SECTOR_SIZE}) +
-                                                  ", a reserved sector of the file system, are not zero");
-                // Only the first sector that is not zero is reported.
-                return;
+            if (isCompared(layout, sector) ||
+                m_examination.medium.areZero(offsetOf(sector), SECTOR_SIZE)) {
+                addNonZero(sector - count, count);
+                count = 0;
+            } else {
+                ++count;
             }
         }
+        addNonZero(layout.reservedSectors - count, count);
+    }
+
+    /// @param count  of the sectors in the run; nothing is added for 0
+    void addNonZero(std::uint64_t first, std::uint64_t count) {
+        if (count == 0) {
+            return;
+        }
+        m_examination.differences.addForm(rangeText({offsetOf(first), count * SECTOR_SIZE}) +
+                                          (count == 1 ? ", a reserved sector" : ", reserved sectors") +
+                                          " of the file system, are not zero");
     }
 
     const Examination& m_examination;
